The recent-projects list can hold entries that are wrong or redundant. A project added by a relative path is stored that way, so it is looked up from whatever directory the program next runs in, and it may vanish from the list. If the stored list names one project twice, reading keeps both entries, and adding that project again removes just one of them. Reading also returns more than ten projects if the file holds more. Relative paths, whether added or already stored, should become full paths. Reading and adding should both leave each path listed once, newest first, with at most ten entries.

The recent-projects list has three rules that matter to a user: an entry should lead to the project it was made for, a project should appear once, and the list should stay short. The present code enforces them unevenly. `ExistingProjects` only drops empty entries and entries that no longer exist. `AddToRecent` adds a partial duplicate check and the limit, and `ReadRecentProjects` adds neither.

The relative path is the most harmful case. `AddToRecent` prepends `ToBytes(projectPath)` exactly as it was given, and `ExistingProjects` later asks `QFileInfo::exists` about that same text, which resolves it from the current directory. Suppose the program runs in /home/u and adds site.prj. The file then holds site.prj, and a later run started in / looks for /site.prj and finds nothing. `ReadRecentProjects` writes the pruned list back, so the entry is lost for good although the project still exists.

Mixed spellings also cause duplicates. If site.prj is added from /home/u and /home/u/site.prj is added afterwards, `SamePath` compares the two texts and sees different paths, so both stay. With the new code the first call stores /home/u/site.prj, the second call finds the same text among the stored entries, and one entry remains.

Duplicates that are already stored are not repaired either, because the loop in `AddToRecent` breaks after the first match. Take a stored list of /p/a.prj, /p/b.prj, /p/a.prj, where both files exist, and add /p/a.prj. Today the first copy is taken out and the new one is put in front, which gives a, b, a again. The new code gives a, b. Reading that same stored list returns all three entries today and will return a, b.

The limit is applied only in `AddToRecent`. If the file holds twelve existing projects, perhaps after being changed by hand, `ReadRecentProjects` returns twelve and writes twelve back. The main window takes its projects from that function at startup, so it probably offers all twelve until something is added. The new code returns the first ten and stores those ten.

I could patch each spot: drop the `break`, add a `resize` to the read, and put a duplicate loop into `ExistingProjects`. That would leave the rules spread over three functions, which is how they came to differ. I prefer one small class in the anonymous namespace, `TRecentList`, whose `Append` refuses a path that is already listed and refuses anything once `MaxRecentProjects` is reached. Both public functions build their list through it, so neither can skip a rule.

Building the list from the front also makes adding simpler. `AddToRecent` appends the new path to an empty list first and then appends the stored ones. An older entry for the same path is refused because the newer one is already there, and the oldest entry finds no room when the list is full. The explicit removal, the `prepend` and the `resize` are no longer needed. For ten distinct stored entries the outcome matches today's: a new path pushes out the oldest, while a path that was already listed moves to the front and leaves ten.

For the path itself I resolve only what `QFileInfo` calls relative, and return an absolute path exactly as it is spelled. Callers that pass absolute paths therefore keep getting the same text back. I do not want `canonicalFilePath` here: it follows symbolic links, so the menu could show a location the user never chose, and it returns an empty string for a file that does not exist. `AddToRecent` does not check that the new path exists today, and that should stay so.

Relative entries already in the file need a decision. The present lookup takes them from the current directory, and when one exists there, that is the file a user would get by choosing it. Storing its full path fixes that meaning from then on. When it does not exist there, it is dropped as it is now, since the text alone does not say where it once pointed. The caller-visible effect is that `ReadRecentProjects` returns a full path where it used to return the relative text.

The order of the checks in `AppendStored` matters. An empty entry has to be skipped before it is resolved, because resolving an empty text could produce the current directory, which exists and would be listed as a project. After that I test the resolved path rather than the stored text, so the path that is checked is the same one that is listed. Folders are still accepted, and I leave that alone because it is a separate question. The loop also stops once the list is full, which saves testing files that could not be listed anyway.

Keeping the entries as `QString` while they are worked on means they are converted back with `ToBytes` when they are stored. `ReadRecentProjects` already hands out `ToText` results, and an entry survives only if that converted text names an existing file, so I see no practical loss. The comparison stays with `SamePath`, so two names that differ only in letter case are still treated as the platform treats them. When they count as the same, the newer spelling wins because it comes first.

The file access does not change shape. Both functions still open a `TBigIniFile`, write the list under `ProjMRU` through `WriteNumberedList`, and call `ini.UpdateFile()` themselves, so a failed write still reaches the caller. A blank `projectPath` still adds nothing while the tidied list is written, although tidying now also covers duplicates, relative entries and the limit. I also want the comment at the top to say where the list's rules are kept.

A test should add a project by a relative path, change the current directory, and expect `ReadRecentProjects` to return the full path. A second should store a, b, a and check both that reading gives a, b and that adding b gives b, a. A third should store twelve existing files and expect the first ten in order, from the function and again from the file. An empty stored entry deserves its own check, so that the current directory never turns up in the list.

@@ -2,7 +2,8 @@
  * Moves the main window's place, the last project and the recent-projects list between plain
  * values and the settings file. Each function opens the file by its path and keeps nothing between
  * calls, so they affect one another only through what the file holds. Those that change it end
- * with UpdateFile.
+ * with UpdateFile. The rules of the recent-projects list are kept in TRecentList, through which
+ * reading and adding both build it.
  */
 #include "Settings.h"
 
@@ -26,17 +27,59 @@
     return QString::fromLocal8Bit(bytes);
 }
 
-// Keeps the stored order, newest first. The test accepts a folder too, and looks up a relative
-// path from the current directory.
-TStringList ExistingProjects(const TBigIniFile& ini)
+// The path as it holds from any directory: a relative one is resolved from the current directory,
+// an absolute one stays as it is spelled.
+QString FullPath(const QString& path)
 {
-    TStringList list;
-    ini.ReadNumberedList(ProjMRU, list);
-    TStringList kept;
-    for (const QByteArray& entry : std::as_const(list))
-        if (!entry.isEmpty() && QFileInfo::exists(ToText(entry))) kept.append(entry);
-    return kept;
+    const QFileInfo file(path);
+    return file.isRelative() ? file.absoluteFilePath() : path;
 }
+
+// The recent projects while they are worked on, newest first. The list is built from its head:
+// it takes no path twice and no more than MaxRecentProjects, so what comes first wins.
+class TRecentList {
+public:
+    const QStringList& Projects() const { return m_projects; }
+
+    // Puts project after those already listed; does nothing when it is listed or the list is full.
+    void Append(const QString& project)
+    {
+        if (!IsFull() && !Contains(project)) m_projects.append(project);
+    }
+
+    // Appends the stored projects that still exist, in the stored order. The test accepts a
+    // folder too. An empty entry is skipped first: resolved, it could name the current directory.
+    void AppendStored(const TBigIniFile& ini)
+    {
+        TStringList list;
+        ini.ReadNumberedList(ProjMRU, list);
+        for (const QByteArray& entry : std::as_const(list)) {
+            if (IsFull()) break;
+            if (entry.isEmpty()) continue;
+            const QString project = FullPath(ToText(entry));
+            if (QFileInfo::exists(project)) Append(project);
+        }
+    }
+
+    // Replaces the stored list; the caller writes the file.
+    void Store(TBigIniFile& ini) const
+    {
+        TStringList list;
+        for (const QString& project : m_projects) list.append(ToBytes(project));
+        ini.WriteNumberedList(ProjMRU, list);
+    }
+
+private:
+    bool IsFull() const { return m_projects.size() >= MaxRecentProjects; }
+    bool Contains(const QString& project) const
+    {
+        for (const QString& listed : m_projects)
+            if (SamePath(listed, project)) return true;
+        return false;
+    }
+
+    QStringList m_projects;
+};
 
 }  // namespace
 
@@ -91,31 +134,22 @@
 void AddToRecent(const QString& settingsFile, const QString& projectPath)
 {
     TBigIniFile ini(settingsFile);
-    TStringList list = ExistingProjects(ini);
-    // A blank path adds nothing, but the pruned list is still written.
-    if (!TrimText(projectPath).isEmpty()) {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (SamePath(ToText(list[i]), projectPath)) {
-                list.removeAt(i);
-                break;
-            }
-        }
-        list.prepend(ToBytes(projectPath));
-    }
-    // With ten entries a new path makes eleven and the oldest drops off; a path already listed was
-    // taken out first, so ten stay.
-    if (list.size() > MaxRecentProjects) list.resize(MaxRecentProjects);
-    ini.WriteNumberedList(ProjMRU, list);
+    TRecentList recent;
+    // A blank path adds nothing, but the tidied list is still written.
+    if (!TrimText(projectPath).isEmpty()) recent.Append(FullPath(projectPath));
+    // The new path stands first, so its older entries are refused here; with ten other projects
+    // stored, the oldest finds no room.
+    recent.AppendStored(ini);
+    recent.Store(ini);
     ini.UpdateFile();
 }
 
 QStringList ReadRecentProjects(const QString& settingsFile)
 {
     TBigIniFile ini(settingsFile);
-    const TStringList kept = ExistingProjects(ini);
-    ini.WriteNumberedList(ProjMRU, kept);
+    TRecentList recent;
+    recent.AppendStored(ini);
+    recent.Store(ini);
     ini.UpdateFile();
-    QStringList projects;
-    for (const QByteArray& entry : kept) projects.append(ToText(entry));
-    return projects;
+    return recent.Projects();
 }
